On the month page, selecting a stretch of neighbouring days takes one Ctrl+click or Ctrl+Space for each day. A Shift+click on a day acts as a plain click and drops the earlier selection. Make Shift select the whole run of days, from the day selected last to the day clicked. Shift+Space should do the same from the keyboard, and Shift with a moving key should stretch or shrink the run. The description that screen readers get for a day should mention this. Ctrl+Shift+click, and Shift on headings or the title, stay as they are.

The page has two ways to select days one at a time. A plain click or Space takes one day, and Ctrl with either adds another. For a holiday that covers a working week, that means one click and four Ctrl+clicks before a single Delete can clear the marks. Shift is the usual way to select a run in lists and calendars, and the page gives it no meaning of its own on a day.

The mouse path shows the cause. In the MouseButtonPress case, ctrl is true only when Ctrl is held without Shift or Alt, so a Shift+click calls MouseDown with ctrl false. MouseDown then treats it as a plain click. TargetKey has the same gap. It takes Space only with no modifier or with Ctrl, so Shift+Space is not taken there and probably goes on to KeyDown as an ordinary key.

Take a page where cells 4 to 33 hold days. The user clicks cell 9 and then Shift+clicks cell 13. Today the second press finds mLastDayIndex at 9 and mLastCtrlClick false, so it resets day 9 and highlights day 13. Only cell 13 ends up navy. With the new behaviour, cells 9 to 13 are navy, which is five days. A further Shift+click on cell 7 gives cells 7 to 9, because the run still starts at 9.

The run needs a starting day, and mLastDayIndex already records the day clicked last. It cannot be trusted blindly, because it starts at 0 and the drag hover probably uses it as well. RunStart therefore accepts it only while mSelectionShown is true and that day still shows as selected. Otherwise the run starts at the day the gesture is on. A Shift+click with nothing selected then selects just that day, which is what a user expects from a first click.

I keep the starting day fixed while the run changes. If each Shift+click moved mLastDayIndex to the clicked day, a user who overshoots could not shrink the run, because the next one would start from the wrong end. SelectDayRun therefore writes the start, not the end, back into mLastDayIndex. It also clears the highlights before it paints, so shrinking takes the surplus days off, and earlier Ctrl+clicked days outside the run go too.

The next plain click must also clean up properly. MouseDown resets only the last day unless mLastCtrlClick is true, and in that case it clears them all. After a run several days are navy, which is exactly the situation that flag stands for, so SelectDayRun sets it. After a run over cells 9 to 13, a plain click on 20 leaves only 20. A plain click on 9 clears the run, finds 9 no longer navy and highlights it again.

The obvious place for the run would be a third argument to MouseDown. MouseDown(int, bool) is a public gesture that tests call directly, however, and its declaration is in the header, which I do not want to change. The state and paint methods the run needs are public on the page, so free functions in the file's unnamed namespace can do the work. Plain and Ctrl clicks keep their path through MouseDown unchanged.

The run, a weekday column and the whole month all highlight the enabled cells among a set of indexes. HighlightDays takes the first cell, the last cell and the step. A heading passes its column with step 7, and the title passes 0 to 41 with step 1. Column 2 still gives 2, 9, 16, 23, 30 and 37, so those selections do not change. Blank cells in a run are skipped because they are disabled. Since cells run week by week, consecutive indexes are consecutive days.

Shift with an arrow needs more care, because RovingFocus asks its step callback first and the callback only answers where the focus goes. I do not want that callback to change the selection as a side effect. For a day with Shift held alone it returns nullptr, which by the contract of RovingFocus lets the key go on to the member. TargetKey then works out the move, paints the run and calls days_->Focus. Headings and the title keep going through the callback with their modifiers as before.

Both places need the same translation between the page's targets and the spots of DayGridKeys, so I move it into TargetAfterKey. TargetKey passes Qt::NoModifier, so Shift+Right goes where Right goes, and it does not matter how DayGridKeys treats Shift itself. For example, after Space on cell 13, Shift+Right gives 14 and selects 13 and 14. Shift+Home reaches the first day of the month in the same way.

The grid can also answer with a heading or the title, as Up from the first week does. A run consists of days only, so in that case TargetKey takes the key but leaves the keyboard and the selection where they are. Letting the focus climb to a heading would leave the user extending a run from a place that is not a day. When the key is no move at all, such as Shift+Enter, TargetKey returns false and the key goes on as before.

A mouse press can arrive on a blank, disabled cell, and MouseDown already ignores those. SelectDayRun makes the same check on its end before it clears anything, so a Shift+click on a blank cell does not wipe the selection. Ctrl+Shift+click stays a plain click. Adding a second run to an existing selection is a separate gesture with questions of its own, and the present comment about Ctrl states the current rule clearly. The keypad modifier is masked out, so keypad keys count as Shift alone too.

Some texts have to follow. The accessible description of a day lists what Space, Ctrl+Space and Enter do, and someone who relies on a screen reader would otherwise never learn of the new keys. The comments in MouseDown credit Ctrl+clicks alone with leaving several navy days, and the one in eventFilter names only Space and Enter. Both would become incomplete. The optional result of TargetAfterKey also calls for including optional directly.

A test should send real mouse and key events, since the modifiers are read in eventFilter and TargetKey. It should pin that a click on one day and a Shift+click four cells later select exactly five days. A Shift+click on the other side should keep the same start, and a plain click afterwards should leave one day. For the keyboard, it should check that Shift+Right followed by Shift+Left returns to a single day. It should also check that Shift+Up in the first week changes nothing and that a Shift+click on a blank cell keeps the selection.

@@ -4,7 +4,8 @@
  * turns the widget into a target number that the gesture methods work on. The page's current marks
  * are the Tag properties of the lblSchedule labels, and its selection is the navy paint of the day
  * panels. Gestures that change marks copy them with SavePageUndo first and set mChanged, and
- * StoreChanges later has WriteMonth put them into the project and reports by signals.
+ * StoreChanges later has WriteMonth put them into the project and reports by signals. Shift with a
+ * click, Space or a moving key on a day selects a run of days, which SelectDayRun paints.
  */
 #include "schedules/frmMonthTemplate.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 using namespace calendar;
 
@@ -59,6 +61,57 @@
 
 // A day is selected while it shows so (navy).
 bool ShowsSelected(const QWidget* day) { return day->palette().color(QPalette::Window) == Navy(); }
+
+bool IsDayTarget(int target) { return target >= 0 && target < 42; }
+
+// Shift with no other modifier. Keys of the numeric pad carry KeypadModifier, which does not count
+// as one here.
+bool ShiftAlone(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    return mods == Qt::ShiftModifier;
+}
+
+// Highlights the enabled days among the cells first, first + step and so on up to last. Step 1
+// takes a run of days or the month, step 7 a weekday column.
+void HighlightDays(frmMonthTemplate& page, int first, int last, int step) {
+    for (int i = first; i <= last; i += step)
+        if (page.pnlDayHolder[static_cast<size_t>(i)]->isEnabled()) page.DayHighlight(i);
+}
+
+// The day a run starts from: the day selected last, as long as it still shows so. Without one the
+// run starts at `otherwise`. mLastDayIndex alone is not enough, because it keeps its value after
+// the selection is gone and follows the drag hover too.
+int RunStart(const frmMonthTemplate& page, int otherwise) {
+    const int last = page.mLastDayIndex;
+    return page.mSelectionShown && IsDayTarget(last) && page.IsSelected(last) ? last : otherwise;
+}
+
+// Makes the days from start to end, in either direction, the whole selection. An end on a disabled
+// cell changes nothing.
+void SelectDayRun(frmMonthTemplate& page, int start, int end) {
+    if (!page.pnlDayHolder[static_cast<size_t>(end)]->isEnabled()) return;
+    page.ClearHighlights();
+    HighlightDays(page, std::min(start, end), std::max(start, end), 1);
+    page.mSelectionShown = true;
+    // The start is remembered, not the end, so the next Shift gesture stretches or shrinks this
+    // run: 9 to 13, then Shift+click on 7, gives 7 to 9.
+    page.mLastDayIndex = start;
+    // Several days may be navy now, as after Ctrl+clicks: the next plain click has to clear all.
+    page.mLastCtrlClick = true;
+}
+
+// The target a key leads to from the target `from`, or nothing when the key is no move. At an edge
+// it is `from` itself.
+std::optional<int> TargetAfterKey(const frmMonthTemplate& page, int from, int key, Qt::KeyboardModifiers modifiers) {
+    // The grid numbers the title kTitleSpot where the page uses kTitle, so the title is translated
+    // on the way in and on the way out; days and headings keep their numbers. The callback lets the
+    // grid ask which cells are enabled.
+    const DayGridKeys grid(1, true, [&page](int, int c) { return page.pnlDayHolder[static_cast<size_t>(c)]->isEnabled(); });
+    const auto to = grid.Move({1, from == frmMonthTemplate::kTitle ? kTitleSpot : from}, key, modifiers);
+    if (!to) return std::nullopt;
+    if (to->cell == kTitleSpot) return frmMonthTemplate::kTitle;
+    return to->cell;
+}
 
 }  // namespace
 
@@ -179,19 +232,20 @@
     days_ = new forms::RovingFocus(this, [this](QWidget* from, const QKeyEvent* key) -> QWidget* {
         const int target = TargetOf(from);
         if (target < kTitle || target >= 42) return nullptr;
-        // The grid numbers the title kTitleSpot where the page uses kTitle, so the title is
-        // translated on the way in and on the way out; days and headings keep their numbers. The
-        // callback lets the grid ask which cells are enabled. When Move finds no destination,
-        // nullptr is returned.
-        const DayGridKeys grid(1, true, [this](int, int c) { return pnlDayHolder[static_cast<size_t>(c)]->isEnabled(); });
-        const auto to = grid.Move({1, target == kTitle ? kTitleSpot : target}, key->key(), key->modifiers());
-        return to ? TargetWidget(to->cell == kTitleSpot ? kTitle : to->cell) : nullptr;
+        // Shift on a day changes the selection along with the focus. This callback only says where
+        // the focus goes, so such a key is passed on and TargetKey does both.
+        if (IsDayTarget(target) && ShiftAlone(key->modifiers())) return nullptr;
+        // When the key is no move, nullptr is returned.
+        const std::optional<int> to = TargetAfterKey(*this, target, key->key(), key->modifiers());
+        return to ? TargetWidget(*to) : nullptr;
     });
     std::vector<QWidget*> spots(pnlDayHolder.begin(), pnlDayHolder.end());
     spots.insert(spots.end(), lblWeekday.begin(), lblWeekday.end());
     spots.push_back(lblMonth);
     for (QLabel* day : pnlDayHolder)
         day->setAccessibleDescription(QStringLiteral("Space selects the day, Ctrl+Space adds it to the days selected, "
+                                                     "Shift+Space selects the days from the one selected last up to it, "
+                                                     "Shift with an arrow key extends the days selected, "
                                                      "Enter shows its events"));
     for (QLabel* heading : lblWeekday) heading->setAccessibleDescription(QStringLiteral("Space selects every such weekday"));
     lblMonth->setAccessibleDescription(QStringLiteral("Space selects every day of the month"));
@@ -478,14 +532,15 @@
 
 // Space and the mouse both come here. A plain click on a day replaces the selection, a Ctrl+click
 // adds to it, and headings and title highlight their enabled days on top of what is already
-// selected.
+// selected. Shift on a day does not come here: its callers go to SelectDayRun, which leaves
+// mLastDayIndex and mLastCtrlClick ready for the next click.
 void frmMonthTemplate::MouseDown(int target, bool ctrl) {
     if (target >= 0 && target < 42) {
         if (!pnlDayHolder[static_cast<size_t>(target)]->isEnabled()) return;
         if (!ctrl && mLastDayIndex != -1) {
             // After a plain click on 3, a plain click on 5 only has to reset day 3. After
-            // Ctrl+clicks several days may be navy, so all are cleared: 3, Ctrl+5, then 8 leaves
-            // just 8.
+            // Ctrl+clicks or a run several days may be navy, so all are cleared: 3, Ctrl+5, then 8
+            // leaves just 8, and so does 3, Shift+5, then 8.
             if (!mLastCtrlClick) {
                 if (mLastDayIndex != target) DayNormal(mLastDayIndex);
             } else {
@@ -493,7 +548,7 @@
             }
         }
         // A second click on the day clicked last turns it off again. If it was cleared just above,
-        // after a Ctrl+click, it is no longer navy and is highlighted anew.
+        // after a Ctrl+click or a run, it is no longer navy and is highlighted anew.
         if (mLastDayIndex != target) DayHighlight(target);
         else if (IsSelected(target)) DayNormal(target);
         else DayHighlight(target);
@@ -501,13 +556,10 @@
         mLastDayIndex = target;
         mLastCtrlClick = ctrl;
     } else if (target <= -1 && target >= -7) {
-        const int c = -1 - target;
-        for (int i = c; i < 42; i += 7)
-            if (pnlDayHolder[static_cast<size_t>(i)]->isEnabled()) DayHighlight(i);
+        HighlightDays(*this, -1 - target, 41, 7);
         mSelectionShown = true;
     } else if (target == kTitle) {
-        for (int i = 0; i < 42; ++i)
-            if (pnlDayHolder[static_cast<size_t>(i)]->isEnabled()) DayHighlight(i);
+        HighlightDays(*this, 0, 41, 1);
         mSelectionShown = true;
     }
 }
@@ -623,6 +675,24 @@
     // Keys of the numeric pad carry KeypadModifier; without masking it, Enter there would not
     // count as unmodified.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (IsDayTarget(target) && mods == Qt::ShiftModifier) {
+        if (key->key() == Qt::Key_Space) {
+            SelectDayRun(*this, RunStart(*this, target), target);
+            return true;
+        }
+        // Shift+Right goes where Right goes, so the grid is asked without the modifier. A key that
+        // is no move, such as Shift+Enter, is not taken.
+        const std::optional<int> to = TargetAfterKey(*this, target, key->key(), Qt::NoModifier);
+        if (!to) return false;
+        // A run holds days only. Where the move would leave them for a heading or the title, the
+        // key is taken but the keyboard and the selection stay.
+        if (IsDayTarget(*to)) {
+            // With nothing selected yet the run starts at the day the keyboard is leaving.
+            SelectDayRun(*this, RunStart(*this, target), *to);
+            days_->Focus(TargetWidget(*to));
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Space && (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
         MouseDown(target, mods == Qt::ControlModifier);
         return true;
@@ -665,8 +735,9 @@
     if (type == QEvent::KeyPress) {
         const auto* ke = static_cast<QKeyEvent*>(event);
         const int target = TargetOf(watched);
-        // Only the widget that stands for its target may act on Space and Enter. For the list and
-        // the buttons TargetWidget gives nullptr, so their own use of these keys is untouched.
+        // Only the widget that stands for its target may act on Space, Enter and Shift with a
+        // moving key. For the list and the buttons TargetWidget gives nullptr, so their own use of
+        // these keys is untouched.
         if (TargetWidget(target) == watched && TargetKey(target, ke)) return true;
         if (watched == listSchedule && keys::IsInsertKey(ke)) {
             DropChosenSchedule();
@@ -712,7 +783,14 @@
     case QEvent::MouseButtonPress: {
         if (target == -1000) break;
         auto* me = static_cast<QMouseEvent*>(event);
-        // Ctrl counts only without Shift or Alt; with either of them the click is a plain one.
+        // Shift alone on a day selects from the day selected last up to this one. On a heading or
+        // the title it makes no difference, as they select whole columns and the month anyway.
+        if (IsDayTarget(target) && ShiftAlone(me->modifiers())) {
+            SelectDayRun(*this, RunStart(*this, target), target);
+            return true;
+        }
+        // Ctrl counts only without Shift or Alt; together with either of them the click is a plain
+        // one.
         const bool ctrl = (me->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
         MouseDown(target, ctrl);
         return true;
